The per-stream columns of the CSV summary are described in two places. Their names stand in one list, while the rules for filling the unusual ones (stream, the two aspect ratios, frame_rate, hdr, timecode) are string comparisons on those names elsewhere, one of them only on how a name ends. Renaming or adding a column can therefore change how its cell is filled without any sign of it. Please rewrite this part so that each per-stream column states in one place its name, where its value comes from and how it is written. The CSV output must stay exactly as it is.

The summary's stream columns are driven by kOfStream, which today is an array of bare names. The heading copies those names between format and findings, and SummaryRows loops over the same array and asks Cell for the value of each. That keeps heading and rows in the same order, which is worth preserving. What the array does not say is what a name means, and that knowledge sits in Cell.

Cell receives the name as key and works out the rest by comparing strings. The key "stream" is translated to the member "index". Any key that ends in "aspect_ratio" goes to Ratio with width and height, "frame_rate" goes to Ratio with numerator and denominator, "hdr" goes to HdrCell, and "timecode" takes the first entry of an array. Everything else falls through to CsvCell. So a column is defined partly by its entry in the array and partly by whether its spelling matches one of these tests.

The weakness is that nothing connects the two halves. If somebody corrects the spelling of "timecode" in the array only, the code still compiles, and Cell simply looks for a member of the new name. The suffix test is looser still: a future column called, say, "pixel_aspect_ratio" would be sent to Ratio whether or not its value is an object with width and height. Neither mistake shows up at the point where it is made, which is the list of columns.

I want the array element itself to carry the three facts that matter: the column's name in the heading, the member of the stream it shows, and the function that turns that member into a cell. I call this type StreamField, and its function pointer type is CellWriter. Cell then needs no knowledge of any particular column. It checks that the member exists and passes its value to the function stored in the field.

Most columns need only a name, because the member has the same name and CsvCell writes it. Spelling out all three facts for each of them would bury the few entries that differ. StreamField therefore has a constructor that takes a name and, optionally, a writer, and uses the name as the member too. It is deliberately not explicit, so a plain string such as "codec" remains a valid element of the array. A second constructor takes a separate member name, and only the stream column needs that one. The two cannot be confused, since a string does not convert to a function pointer, nor a function to a const char*.

The smaller alternative is to keep the array of names and turn the chain of comparisons in Cell into a map from name to function. That would tidy Cell, but it would still leave two lists that have to agree on spelling, which is the actual problem. Lambdas written directly in the array would avoid the separate functions, but the column list would become hard to scan. Named functions keep each entry on one line, and the name says what the column does with its value.

Three small functions take over what Cell does inline. AspectRatioCell and FrameRateCell call Ratio with exactly the member names and separators that Cell passes now, and TimecodeCell holds the expression for the first entry. HdrCell already has the right signature and can be used as it is. Because the array comes before these definitions, the four functions are declared ahead of it. That keeps the column list at the top, where a reader looks for it first, and the array can still be constexpr because the address of a declared function is a constant expression.

Take a stream of {"index": 2, "timecode": [{"value": "01:00:00:00"}, {"value": "02:00:00:00"}]}. Under the present code, the key "stream" becomes "index" and the cell is 2, while "timecode" gives 01:00:00:00 and ignores the second entry. With the new table, the first field has the name "stream" and the member "index", so the heading still says stream and the cell is still 2. The timecode field passes the array to TimecodeCell, which returns the same 01:00:00:00. The remaining stream columns are empty in both cases, because the stream has no such members.

The edge cases are a missing member, a null and an empty array. The missing member is handled in Cell before any writer runs, just as the contains check does now, so no writer has to deal with it. For an empty timecode array, such as {"timecode": []}, the cell is empty today, and TimecodeCell keeps the same empty() test, which is also true for null. A null in a plain column goes to CsvCell as before, and CsvCell is documented to give nothing for null.

The heading can no longer copy the array straight into its vector of strings, since the elements are not strings any more. A loop that appends field.name replaces the insert, still between the leading three names and the trailing findings and error. In SummaryRows, only the type of the loop variable changes. The array keeps its order and its number of elements, so code that depends on its size gets the same number as before.

Nothing changes for callers. The inspect command prints SummaryHeading() and passes the parsed "summary" object to SummaryRows, and both keep their signatures and their text. Every new type and function stays in the unnamed namespace, so the header needs no counterpart for them.

A test should pin down the output rather than the table. It is most useful to check one stream that has both aspect ratios, a frame rate, an hdr object and two timecodes, comparing the whole row, because that exercises every column with a rule of its own. A second stream with only an index and a type would confirm that missing members give empty cells and that the row still has as many cells as the heading. Comparing the complete heading text would catch a name and a member that have been swapped, which is the one new mistake the stream entry makes possible.

@@ -10,8 +10,30 @@
 
 namespace {
 
+// Writes the value of a stream's member as a cell.
+using CellWriter = std::string (*)(const Json& value);
+
+std::string AspectRatioCell(const Json& ratio);
+std::string FrameRateCell(const Json& rate);
+std::string HdrCell(const Json& hdr);
+std::string TimecodeCell(const Json& timecodes);
+
+// A column that is filled from a stream: its name in the heading, the member of the stream that it
+// shows, and what writes that member.
+struct StreamField {
+  const char* name;
+  const char* member;
+  CellWriter write;
+
+  // The member has the name of the column. Not explicit, so that a plain name can stand in the list.
+  constexpr StreamField(const char* column, CellWriter writer = CsvCell)
+      : StreamField(column, column, writer) {}
+  constexpr StreamField(const char* column, const char* source, CellWriter writer = CsvCell)
+      : name(column), member(source), write(writer) {}
+};
+
 // In front of these stand file, status and format.
-constexpr const char* kOfStream[] = {"stream",
+constexpr StreamField kOfStream[] = {{"stream", "index"},
                                      "type",
                                      "codec",
                                      "profile",
@@ -19,21 +41,21 @@
                                      "tier",
                                      "width",
                                      "height",
-                                     "sample_aspect_ratio",
-                                     "display_aspect_ratio",
+                                     {"sample_aspect_ratio", AspectRatioCell},
+                                     {"display_aspect_ratio", AspectRatioCell},
                                      "chroma_format",
                                      "bit_depth",
                                      "scan",
                                      "scan_coding",
                                      "field_order",
-                                     "frame_rate",
+                                     {"frame_rate", FrameRateCell},
                                      "frame_rate_mode",
                                      "colour_primaries",
                                      "transfer_characteristics",
                                      "matrix_coefficients",
                                      "range",
-                                     "hdr",
-                                     "timecode",
+                                     {"hdr", HdrCell},
+                                     {"timecode", TimecodeCell},
                                      "captions",
                                      "sample_rate",
                                      "channels",
@@ -67,24 +89,32 @@
   return cell;
 }
 
-std::string Cell(const Json& stream, const std::string& key) {
-  // The stream column takes its value from "index". A stream without the key gets an empty cell.
-  const std::string name = key == "stream" ? "index" : key;
-  if (!stream.contains(name)) return {};
-  const Json& value = stream[name];
-  if (key.ends_with("aspect_ratio")) return Ratio(value, "width", "height", ":");
-  if (key == "frame_rate") return Ratio(value, "numerator", "denominator", "/");
-  if (key == "hdr") return HdrCell(value);
-  // Only the first timecode entry is shown.
-  if (key == "timecode") return value.empty() ? std::string() : CsvCell(value[0]["value"]);
-  return CsvCell(value);
+// "16:9"
+std::string AspectRatioCell(const Json& ratio) {
+  return Ratio(ratio, "width", "height", ":");
+}
+
+// "30000/1001"
+std::string FrameRateCell(const Json& rate) {
+  return Ratio(rate, "numerator", "denominator", "/");
+}
+
+// Only the first timecode entry is shown.
+std::string TimecodeCell(const Json& timecodes) {
+  return timecodes.empty() ? std::string() : CsvCell(timecodes[0]["value"]);
+}
+
+// A stream without the member gets an empty cell.
+std::string Cell(const Json& stream, const StreamField& field) {
+  if (!stream.contains(field.member)) return {};
+  return field.write(stream[field.member]);
 }
 
 }  // namespace
 
 std::string SummaryHeading() {
   std::vector<std::string> names = {"file", "status", "format"};
-  names.insert(names.end(), std::begin(kOfStream), std::end(kOfStream));
+  for (const StreamField& field : kOfStream) names.emplace_back(field.name);
   names.insert(names.end(), {"findings", "error"});
   return CsvRow(names);
 }
@@ -96,7 +126,7 @@
   std::string rows;
   for (const Json& stream : summary.value("streams", Json::array())) {
     std::vector<std::string> cells = {input.path, std::to_string(kExitSuccess), CsvCell(summary["format"])};
-    for (const char* const key : kOfStream) cells.push_back(Cell(stream, key));
+    for (const StreamField& field : kOfStream) cells.push_back(Cell(stream, field));
     size_t findings = 0;
     const bool checked = !summary["check"].is_null() && stream["type"] == "video";
     if (checked) {
